On the home land the path is a plain strip in one colour and the paved circle where the hero appears is a plain disc, so neither has a visible edge. Nothing on the ground leads to the graveyard either. Give the path a stone border on both sides, give the circle a rim, and lay a trail of stones from the circle to the graveyard, so that players can read the land at a glance. This is decoration only: it must block nobody, and the present path, circle and gravestones stay where they are. The path should also start at the hero's spawn point if that point moves.

BuildGround draws the path as one box, 3.2 wide, 0.01 thick and 24 long, in the single colour Path. The paved circle is one disc of radius 3 in the single colour Stone. Both have shadow casting switched off, so the only thing that separates them from the grass is a change of flat colour. The gravestones stand in a row that begins at x = -14, z = -12, and no ground marking in this block connects them to the circle.

There is a second awkwardness in the same place. The comment on HeroSpawn says that the circle, the nearest deposit and the starting pose move together with that point. The path is not in that list, and rightly so, because it is placed at a literal z of 8. Its near end falls on the spawn point only because 8 minus half of 24 is -4. If HeroSpawn.z became 0, the circle would move and the path would still begin at -4.

The new border has to know the path's width, its length and the circle's radius, so I want those numbers as named constants instead of repeating them. With the constants in place I can place the path at HeroSpawn plus half its length, which gives z = -4 + 12 = 8, the same as today. Its height is half of 0.01, which is the present 0.005. The constants therefore serve the decoration and also close the gap in the comment.

I considered building the border from Obstacle, as the walls and rocks are. Obstacle makes a solid box that cuts a hole in the nav mesh, so two rows of them would fence the hero and his army in along the path. A border that is only meant to be looked at should not change where anyone can walk. Plain MeshRenderer objects, as the path and the circle already are, have no such effect.

The border should also claim no ground outside the strip. Construction sites belong to the home land too, and their positions are decided elsewhere, so widening the path could run into one of them. I keep the stones inside the path's width: each is 0.25 wide and centred 1.475 from the middle, so it covers 1.35 to 1.6, and 1.6 is exactly the strip's edge.

The rows must not run across the paving. Seen from the spawn point, the circle reaches farther along the path the closer one is to the middle, so the inner edge of the stones is the critical line. At 1.35 from the middle a circle of radius 3 reaches the square root of 9 - 1.8225, about 2.68. Starting both rows at that distance keeps every stone off the paving, and the calculation stays correct if the radius or the width is tuned.

What remains of the path is about 21.32 units. At a nominal spacing of 1.2 that holds 17 whole stones, and spreading those 17 over the whole distance gives a real spacing of about 1.254. With a gap of 0.1 each stone is about 1.154 long. The first stone starts near z = -1.27 and the last ends at z = 19.95, so neither end is left with a cut stone or a bare stretch.

Two rows of 17 would mean 34 game objects if each stone had its own. Mesh::Append exists for welding a few primitives into one mesh, so I build each decoration as a single mesh on a single object. The cost is that the stones cannot be moved one by one, which nobody needs for scenery like this. The builders return shared immutable meshes, so I append from them into a fresh Mesh and leave the shared ones untouched.

Heights need care, because the present code separates flat layers by very small steps: the path's top is at 0.01 and the circle lies at 0.012. The rim is a ring laid over the outer 0.25 of the circle, so I put it another 0.002 higher, at 0.014. It uses the same 40 segments as the disc, so their outer edges have the same corners. The border stones are real boxes, 0.03 high, resting on the path's top and ending at 0.04. That is low enough to step over without looking wrong.

The trail goes from the circle towards a point 1.8 in front of the middle of the gravestone row. The row has four stones 2.2 apart, so its middle is x = -10.7, and the trail's line ends at (-10.7, -10.2). From the spawn point that is about 12.37 units. The first stone is 3.8 out, and with a stone radius of 0.45 its near side is about 3.35 from the centre, clear of the circle.

For the remaining 8.57 units a nominal spacing of 1.1 gives 7 gaps, so 8 stones about 1.224 apart. Each is shifted 0.18 to alternate sides, which makes the trail look like footsteps instead of a ruled line. The last stone sits near (-10.61, -10.36), still short of the gravestones, whose nearest faces are at about z = -11.47. The trail lies at 0.012, the height the circle already uses above the grass.

The trail has to know where the graveyard is, so the row's start, spacing and count become constants that the gravestone loop also reads. The loop gives the same values as before: for i = 1, x is -14 + 2.2 = -11.8 and z is -12 + 0.4 = -11.6. The stones keep their size, turn and name. If someone later moves the row, the trail follows it.

Both decorations and the rim have shadows switched off, like the strip and the disc beneath them. At a height of a few hundredths a shadow would add nothing except possible shimmer. I use one new lighter stone colour for the border and the rim so that they read as one piece of masonry, and the trail takes the colour of the paving it starts from.

A test should pin down that the path is still centred at (0, 0.005, 8) and that the gravestones keep their positions. It should also check that the new objects carry no collider, and that the border's bounds stay within 1.6 of the path's middle. Whether a construction site overlaps the trail still has to be checked in the running scene. Such an overlap would only be visual, because nothing in the trail is solid.

@@ -33,6 +33,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
+#include <memory>
+
 namespace bc::content {
 
 namespace {
@@ -40,9 +43,32 @@
 // Length of a side. The land is centred on the origin, so it reaches from -30 to 30 on both axes,
 // and the walls are placed from the same value.
 constexpr float LandSize = 60.0f;
-// The paved circle, the nearest deposit and the hero's starting pose are all derived from this
-// point and move together when it changes.
+// The paved circle, the path's near end, the nearest deposit and the hero's starting pose are all
+// derived from this point and move together when it changes.
 constexpr Vector3 HeroSpawn{0.0f, 0.0f, -4.0f};
+
+// The path runs from the spawn point along +Z; its top is PathTop above the ground.
+constexpr float PathWidth = 3.2f;
+constexpr float PathLength = 24.0f;
+constexpr float PathTop = 0.01f;
+// The paving lies just above the path's top, and the rim as far again above the paving.
+constexpr float PlazaRadius = 3.0f;
+constexpr int PlazaSegments = 40;
+constexpr float PavingHeight = 0.012f;
+constexpr float RimHeight = 0.014f;
+
+// The stones along the path and the rim of the circle are equally wide. The spacing is a wish: the
+// row is stretched to end with a whole stone.
+constexpr float BorderWidth = 0.25f;
+constexpr float BorderStoneHeight = 0.03f;
+constexpr float BorderStoneSpacing = 1.2f;
+constexpr float BorderStoneGap = 0.1f;
+
+// The foot of the first gravestone; the others follow along +X. The trail from the paved circle
+// leads to the middle of the row.
+constexpr Vector3 FirstGrave{-14.0f, 0.0f, -12.0f};
+constexpr float GraveSpacing = 2.2f;
+constexpr int GraveCount = 4;
 
 const Color Grass = Color::Hex(0x5d7a45);
 const Color Path = Color::Hex(0xb39a6c);
@@ -51,6 +77,7 @@
 const Color Grave = Color::Hex(0x8b909b);
 const Color DeadWood = Color::Hex(0x4a3626);
 const Color Moss = Color::Hex(0x3f5a36);
+const Color BorderStone = Color::Hex(0x9a958c);
 
 /// Rocks to dig, off the path and clear of the props; the first one a few steps from where he
 /// appears.
@@ -66,6 +93,59 @@
     PlaceDeposit(deposits, DepositKind::GemRock, DepositSize::Small, {-8.0f, 0.0f, 17.0f}, -15.0f);
 }
 
+/// Low stones along both sides of the path, from the paved circle to the path's far end. They lie
+/// within its width and are only drawn: he walks over them and the nav mesh does not know them.
+void EdgeThePath(Scene& scene, Transform& path) {
+    const float side = (PathWidth - BorderWidth) * 0.5f;
+    // Of the stones' width, the inner edge is where the circle reaches farthest along the path, so
+    // rows that begin there stay off the paving.
+    const float innerEdge = PathWidth * 0.5f - BorderWidth;
+    const float begin = std::sqrt(PlazaRadius * PlazaRadius - innerEdge * innerEdge);
+    const float run = PathLength - begin;
+    const int count = static_cast<int>(run / BorderStoneSpacing);
+    const float spacing = run / static_cast<float>(count);
+
+    // All stones are welded into one mesh, so the border is one object.
+    const std::shared_ptr<const Mesh> stone = Mesh::Box({BorderWidth, BorderStoneHeight, spacing - BorderStoneGap});
+    auto border = std::make_shared<Mesh>();
+    for (int i = 0; i < count; ++i) {
+        // Measured from the path's centre, which is half its length from the spawn point.
+        const float z = begin + spacing * (static_cast<float>(i) + 0.5f) - PathLength * 0.5f;
+        border->Append(*stone, {-side, 0.0f, z});
+        border->Append(*stone, {side, 0.0f, z});
+    }
+    // From the centre of the strip to the centre of stones that rest on its top.
+    ChildAt(scene, "PathBorder", &path, {0.0f, (PathTop + BorderStoneHeight) * 0.5f, 0.0f})
+        .AddComponent<MeshRenderer>(border, BorderStone)
+        .SetCastShadows(false);
+}
+
+/// Flat stepping stones from the paved circle to the graveyard; only drawn, like the border.
+void LayGraveyardTrail(Scene& scene, Transform& land) {
+    const float rowMiddle = FirstGrave.x + GraveSpacing * static_cast<float>(GraveCount - 1) * 0.5f;
+    // Stops 1.8 in front of the row, short of the gravestones.
+    const Vector3 way = Vector3{rowMiddle, 0.0f, FirstGrave.z + 1.8f} - HeroSpawn;
+    const Vector3 ahead = way.Normalized();
+    const Vector3 aside = Vector3::Cross(Vector3::Up(), ahead);
+    // The first stone's centre is 0.8 outside the circle; its radius of 0.45 leaves some grass
+    // between them.
+    const float begin = PlazaRadius + 0.8f;
+    const float run = way.Magnitude() - begin;
+    const int gaps = static_cast<int>(run / 1.1f);
+    const float spacing = run / static_cast<float>(gaps);
+
+    const std::shared_ptr<const Mesh> stone = Mesh::Disc(0.45f, 12);
+    auto trail = std::make_shared<Mesh>();
+    for (int i = 0; i <= gaps; ++i) {
+        // Alternately left and right of the line, as footsteps fall.
+        const float sway = i % 2 == 0 ? 0.18f : -0.18f;
+        trail->Append(*stone, ahead * (begin + spacing * static_cast<float>(i)) + aside * sway);
+    }
+    ChildAt(scene, "GraveyardTrail", &land, HeroSpawn + Vector3{0.0f, PavingHeight, 0.0f})
+        .AddComponent<MeshRenderer>(trail, Stone)
+        .SetCastShadows(false);
+}
+
 GameObject& BuildGround(Scene& scene) {
     GameObject& land = scene.CreateObject("HomeLand");
 
@@ -73,14 +153,20 @@
     WalkableGround(scene, &land.GetTransform(), LandSize, LandSize, Grass);
 
     // A trodden path from the spawn place up the land, and a paved circle where he appears.
-    GameObject& path = ChildAt(scene, "Path", &land.GetTransform(), {0.0f, 0.005f, 8.0f});
+    GameObject& path = ChildAt(scene, "Path", &land.GetTransform(),
+                               HeroSpawn + Vector3{0.0f, PathTop * 0.5f, PathLength * 0.5f});
     // The strip is 0.01 thick and centred at 0.005, so it rests on the ground with its top at
     // 0.01. It runs from z = -4, the spawn point, to z = 20.
-    path.AddComponent<MeshRenderer>(Mesh::Box({3.2f, 0.01f, 24.0f}), Path).SetCastShadows(false);
+    path.AddComponent<MeshRenderer>(Mesh::Box({PathWidth, PathTop, PathLength}), Path).SetCastShadows(false);
+    EdgeThePath(scene, path.GetTransform());
     // At 0.012 the disc lies just above the path's top at 0.01, so the paving covers the end of
     // the path where they overlap without flickering.
-    GameObject& plaza = ChildAt(scene, "SpawnCircle", &land.GetTransform(), HeroSpawn + Vector3{0.0f, 0.012f, 0.0f});
-    plaza.AddComponent<MeshRenderer>(Mesh::Disc(3.0f, 40), Stone).SetCastShadows(false);
+    GameObject& plaza = ChildAt(scene, "SpawnCircle", &land.GetTransform(), HeroSpawn + Vector3{0.0f, PavingHeight, 0.0f});
+    plaza.AddComponent<MeshRenderer>(Mesh::Disc(PlazaRadius, PlazaSegments), Stone).SetCastShadows(false);
+    // The rim covers the outermost part of the disc; with as many segments their edges coincide.
+    GameObject& rim = ChildAt(scene, "SpawnCircleRim", &land.GetTransform(), HeroSpawn + Vector3{0.0f, RimHeight, 0.0f});
+    rim.AddComponent<MeshRenderer>(Mesh::Ring(PlazaRadius - BorderWidth, PlazaRadius, PlazaSegments), BorderStone)
+        .SetCastShadows(false);
 
     // A low stone wall around the land keeps him on it.
     const float half = LandSize * 0.5f;
@@ -98,11 +184,11 @@
     Obstacle(scene, "Rock1", props, {-9.0f, 0.6f, 3.0f}, {2.4f, 1.2f, 1.8f}, Stone, {0, 25, 0});
     Obstacle(scene, "Rock2", props, {11.0f, 0.45f, -7.0f}, {1.6f, 0.9f, 2.2f}, Stone, {0, -15, 0});
     Obstacle(scene, "Rock3", props, {7.0f, 0.8f, 14.0f}, {3.0f, 1.6f, 2.4f}, Stone, {0, 40, 0});
-    for (int i = 0; i < 4; ++i) {
-        const float x = -14.0f + 2.2f * static_cast<float>(i);
+    for (int i = 0; i < GraveCount; ++i) {
+        const float x = FirstGrave.x + GraveSpacing * static_cast<float>(i);
         // Gives a slightly uneven row: x goes -14, -11.8, -9.6, -7.4, z alternates between -12 and
         // -11.6, and the stones turn by -8, -4, 0 and 4 degrees.
-        Obstacle(scene, "Gravestone", props, {x, 0.5f, -12.0f + 0.4f * static_cast<float>(i % 2)},
+        Obstacle(scene, "Gravestone", props, {x, 0.5f, FirstGrave.z + 0.4f * static_cast<float>(i % 2)},
                  {0.9f, 1.0f, 0.25f}, Grave, {0, 4.0f * static_cast<float>(i - 2), 0});
     }
     for (Vector3 at : {Vector3{-16.0f, 0.0f, 12.0f}, Vector3{15.0f, 0.0f, 4.0f}, Vector3{-5.0f, 0.0f, 19.0f}}) {
@@ -119,6 +205,7 @@
             .AddComponent<MeshRenderer>(Mesh::Cylinder(0.7f, 0.1f, 10), Moss)
             .SetCastShadows(false);
     }
+    LayGraveyardTrail(scene, land.GetTransform());
     PlaceHomeDeposits(scene, land.GetTransform());
     return land;
 }
